The report call tests do not notice if a refused call, on ending, releases the hold of the report still open. They should check that the hold survives a refusal and that a second worksheet request is refused too, because an open preview may read its data files again.

In the first test, `second` is declared in the same block as `first`, so it is still alive when the message checks after it run, and it is destroyed just before `first`. No check falls between the two destructors. In the worksheet test, the hook triggers the action once while the preview is open, and nothing asks about the hold after that refusal. Both tests therefore show that a call is refused, but not that the refused call leaves the first one in progress when it ends.

Suppose the `ReportCall` destructor released the hold without looking at whether its own call was accepted. Under the present lines, `second` is refused with one message, and the worksheet test still sees one `WorkSheet` entry and one refusal, so both pass. Under the new lines, `ReportCall::InProgress()` is false once `second` has ended, and the first test fails there. In the worksheet test `heldAfterRefusal` stays false, which fails as well. With the hold kept, the worksheet test records one `WorkSheet` entry and two messages, both with `ReportCall::RefusalText()`.

I give `second` a block of its own, because its destructor is what has to be observed while `first` is alive. The message count there stays at 1, since ending a call should not tell the user anything. For the window I repeat the trigger inside the existing hook, because that is where the preview counts as open. A direct check of `InProgress()` alone would not show that the menu action is refused again.

The hook stores the hold in a local `bool` instead of calling `QVERIFY` itself, because a failed `QVERIFY` in the lambda would only return from the lambda. The condition on `library.calls().size()` still stops recursion: a wrongly accepted call makes the size 2, so the hook does nothing inside it. The destructor probably already respects `m_accepted`, so I expect these checks to pass without any change to the program.

@@ -39,8 +39,12 @@
         ReportCall first;
         QVERIFY(bool(first));
         QVERIFY(ReportCall::InProgress());
-        ReportCall second;
-        QVERIFY(!second);
+        {
+            ReportCall second;
+            QVERIFY(!second);
+        }
+        // The end of the refused call leaves the first one's hold in place.
+        QVERIFY(ReportCall::InProgress());
         QCOMPARE(ui.messages().size(), std::size_t(1));
         QCOMPARE(ui.messages()[0].text,
             QStringLiteral("A report preview is already open. Close it before starting another report."));
@@ -62,15 +66,22 @@
     fx.form->show();
     RecordingReports library;
     QAction* worksheet = fx.action("PrintWorksheet1");
-    // The main window stays live beside the worksheet's preview.
+    // The main window stays live beside the worksheet's preview, and a
+    // refusal there does not let the next request through.
+    bool heldAfterRefusal = false;
     library.onCall([&](const RecordingReports::Call&) {
-        if (library.calls().size() == 1)
+        if (library.calls().size() == 1) {
             worksheet->trigger();
+            heldAfterRefusal = ReportCall::InProgress();
+            worksheet->trigger();
+        }
     });
     worksheet->trigger();
+    QVERIFY(heldAfterRefusal);
     QCOMPARE(library.kinds(), std::vector { RecordingReports::Call::WorkSheet });
-    QCOMPARE(fx.ui.messages().size(), std::size_t(1));
+    QCOMPARE(fx.ui.messages().size(), std::size_t(2));
     QCOMPARE(fx.ui.messages()[0].text, ReportCall::RefusalText());
+    QCOMPARE(fx.ui.messages()[1].text, ReportCall::RefusalText());
     // Once that preview has closed, the worksheet prints again.
     library.onCall({});
     worksheet->trigger();
